When an erase leaves the meter's memory in an unexpected state, the message says only that other sets are listed, or how many are left. The same goes for an erase-all that is refused because the memory has changed since the user chose. The user then has to compare two directories by hand before trying again. In these three cases, let the message go on to name the sets concerned: gone, new, of another size, or still there, and say so if only the order differs. Keep it readable when there are many. The present wording and results should stay.

Three messages in this code report a disagreement between two directories without saying what the disagreement is. After erasing one set, the fallback is "the meter's memory lists other sets than it did before without it." After erasing all sets, the text ends in a pair of counts. When the user chose from an older list, the refusal says the memory "lists other sets than when you chose: nothing was erased."

At each of those points the code holds both lists. `EraseConfirmedIn` has `before.sets` and `after.sets`, and `EraseShownSet` has `shown.sets` and `now.sets`. It compares them, keeps the yes or no, and drops everything else. The user is then told to be careful, because sets may have moved up a position, but gets no help in seeing which ones.

This matters because of what comes next. The panel and the command-line tool both call `EraseAndConfirm` with a position and a directory read earlier, and the logger window calls `EraseShownSet` with the directory it showed. After an unclear outcome, the natural next step is another erase, and it should be aimed at the right set.

Take a memory with sets 1, 2 and 3, where the user erases position 1. Suppose the meter has stored a set 4 in the meantime, so the directory afterwards lists 2, 3 and 4. The list expected is 2 and 3, so the comparison fails. Set 1 is not found either, so the code falls through to the last `unknown` call. Today the user reads that erasing set 1 could not be confirmed, that other sets are listed, and that set 1 may be gone. With the change, one more line follows: "Not listed before: set 4 (position 3, started 2024/05/04  09:00:00, 2 records)." That tells the user that the only surprise is a new set.

For a single erase, the right reference is the expected list, not `before.sets`. Comparing with `before.sets` would report the chosen set itself as no longer listed, which is what the user asked for. `WithoutPosition` already builds the expected list for the success check, so I keep its result in a local `expected` and use it for both the check and the explanation. The two then cannot drift apart.

Sets are matched by `SameSet`, that is by number and start, because positions shift when an earlier set goes. A set in the reference but not in the new list is "No longer listed". A set in the new list but not in the reference is "Not listed before". These two groups cover most disagreements, but not all of them, since the success check compares whole `MemorySet` values.

The third possibility is a set with the same number and start but another size. Suppose set 3 had 12 records and now has 20. By the size formula of 341 bytes plus 38 per record, that is 797 bytes before and 1101 bytes now. Without a line for this, the message would claim other sets and then name none. I print the sizes in bytes rather than two record counts, because the record count is derived from the size by division, so two different sizes could give the same count.

The fourth possibility is that only the order differs. The erase-all check in `EraseShownSet` compares in order with `std::equal`, so the same sets in another sequence are refused as well. I move that comparison into `SameSetsInOrder` and use it for both the refusal and the line about order. The order line appears only when no set is missing or new, because otherwise the lists differ in order as a plain consequence.

An erase-all that leaves something behind needs its own wording. The expected list is empty there, so the general comparison would call every remaining set "Not listed before", which is wrong for a set that simply survived. `RemainingText` compares with `before.sets` instead and separates sets still listed from sets that are new. With sets 1, 2 and 3 before and only set 3 afterwards, the text today ends "the meter still lists 1 of 3." The new text keeps that and adds a line beginning "Still listed: set 3 (position 1, started". I leave the `false, false` result alone, since any set left still counts as a failure.

How a set is named depends on whether it is listed now. For one that is, `SetDescription` is the useful form, because it carries the current position, and that is what the next erase takes. For one that is gone, a position would mislead: in `expected` it is a renumbered position, and in `shown` it is an old one. Those sets therefore get the shorter `SetName`, with number and start only.

A memory may hold many sets, and these messages probably end up in dialogs. `NamesLine` therefore names five sets per group and counts the rest, so seven missing sets end with "; and 2 more." Entries are separated by semicolons, because a description already has commas inside its parentheses. An empty group gives no text at all, so no bare heading can appear.

I append the details after the existing text instead of working them into it. The `unknown` lambda gets a second parameter that defaults to an empty string, so the calls for a `LinkError` and for an invalid directory give exactly the message they give today. That is right, because in those cases there is no trustworthy second list to compare. I also considered counting an extra new set as a confirmed erase, but `confirmed` is documented to mean that the directory afterwards is the earlier one without that set, and callers may depend on it. The flags, the commands sent and the number of directory reads all stay the same.

Tests should pin down each kind of line: a new set after a single erase, a missing neighbour, a set of another size, and a reordered list refused by erase-all. They should also cover an erase-all that leaves one old and one new set, and a group of six so that the "and 1 more" form is fixed. Each should check the flags as well. Any existing check that compares one of these three messages in full, rather than by its beginning, would have to take in the added lines; I still have to look for such checks.

@@ -1,6 +1,8 @@
 // Erasing sets from the meter's memory, and checking that they are gone.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/calendar.h"
@@ -45,6 +47,31 @@
   return left;
 }
 
+// A message names at most this many sets of one group and counts the rest, so that a full memory
+// still fits a dialog.
+constexpr std::size_t kSetsNamed = 5;
+
+// "\n<heading>: <name>; <name>; and 2 more." for a message; empty when there are no names.
+std::string NamesLine(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t named = std::min(names.size(), kSetsNamed);
+  std::string line = "\n" + heading + ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "; ";
+    line += names[i];
+  }
+  if (names.size() > named) {
+    line += "; and " + WholeNumberText(static_cast<long long>(names.size() - named)) + " more";
+  }
+  return line + ".";
+}
+
+// A set that is no longer listed: it has no position now, so none is given.
+std::string SetName(const MemorySet& set) {
+  return "set " + WholeNumberText(set.number) + " (started " + set.start + ")";
+}
+
+// A set that is listed, with the position it is listed at.
 std::string SetDescription(const MemorySet& set) {
   return "set " + WholeNumberText(set.number) + " (position " + WholeNumberText(set.position) +
          ", started " + set.start + ", " + WholeNumberText(set.records) + " records)";
@@ -94,6 +121,59 @@
 // position moves up when a set before it goes.
 bool SameSet(const MemorySet& a, const MemorySet& b) {
   return a.number == b.number && a.start == b.start;
+}
+
+// The entry of `sets` that is the set `wanted`, at whatever position; nullptr when none is.
+const MemorySet* FindSame(const std::vector<MemorySet>& sets, const MemorySet& wanted) {
+  for (const MemorySet& set : sets) {
+    if (SameSet(set, wanted)) return &set;
+  }
+  return nullptr;
+}
+
+// Whether both lists hold the same sets in the same order; sizes and positions are not compared.
+bool SameSetsInOrder(const std::vector<MemorySet>& a, const std::vector<MemorySet>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSet);
+}
+
+// How `listed` differs from the sets that were expected, as lines to end a message with.
+std::string ChangesText(const std::vector<MemorySet>& expected,
+                        const std::vector<MemorySet>& listed) {
+  std::vector<std::string> missing;
+  std::vector<std::string> added;
+  std::vector<std::string> resized;
+  for (const MemorySet& set : expected) {
+    if (FindSame(listed, set) == nullptr) missing.push_back(SetName(set));
+  }
+  for (const MemorySet& set : listed) {
+    const MemorySet* known = FindSame(expected, set);
+    if (known == nullptr) {
+      added.push_back(SetDescription(set));
+    } else if (set.size != known->size) {
+      // In bytes: two sizes can come to the same number of whole records.
+      resized.push_back(SetDescription(set) + ", " + WholeNumberText(set.size) +
+                        " bytes instead of " + WholeNumberText(known->size));
+    }
+  }
+  std::string text = NamesLine("No longer listed", missing) +
+                     NamesLine("Not listed before", added) + NamesLine("Of another size", resized);
+  // With a set missing or new the order differs anyway, and saying so would tell nothing.
+  if (missing.empty() && added.empty() && !SameSetsInOrder(expected, listed)) {
+    text += "\nThe same sets are listed in another order.";
+  }
+  return text;
+}
+
+// What is listed after erasing every set of `before`, as lines to end a message with: the sets
+// that stayed, apart from any the meter has stored since.
+std::string RemainingText(const std::vector<MemorySet>& before,
+                          const std::vector<MemorySet>& listed) {
+  std::vector<std::string> stayed;
+  std::vector<std::string> added;
+  for (const MemorySet& set : listed) {
+    (FindSame(before, set) != nullptr ? stayed : added).push_back(SetDescription(set));
+  }
+  return NamesLine("Still listed", stayed) + NamesLine("Not listed before", added);
 }
 
 // EraseAndConfirm inside an exchange already under way.
@@ -114,13 +194,15 @@
   }
   // Neither command gets a reply: the directory read afterwards tells. What
   // it cannot tell may be gone, and the sets after it moved up.
-  auto unknown = [&](const std::string& why) {
+  // `changes` ends the message when there is a directory to compare with.
+  auto unknown = [&](const std::string& why, const std::string& changes = std::string()) {
     // The second flag is true only here: the outcome is unconfirmed rather than failed.
     return EraseResult{
         false, true,
         "Erasing " + what + " could not be confirmed: " + why +
             (chosen != nullptr ? "\nIt may be gone, and the sets after it moved up a position."
-                               : "")};
+                               : "") +
+            changes};
   };
   MemoryDirectory after;
   try {
@@ -131,7 +213,8 @@
   if (!after.valid()) return unknown(after.problem);
   // Success needs the new list to equal the old one with the chosen set removed and the rest
   // renumbered. After erasing all, that is an empty list.
-  if (after.sets == WithoutPosition(before.sets, position)) {
+  const std::vector<MemorySet> expected = WithoutPosition(before.sets, position);
+  if (after.sets == expected) {
     return {true, false, "Erased " + what + "."};
   }
   // A set with the same number and start still listed, at any position, means it was not erased.
@@ -148,11 +231,14 @@
     return {false, false,
             "The sets were not erased: the meter still lists " +
                 WholeNumberText(static_cast<long long>(after.sets.size())) + " of " +
-                WholeNumberText(static_cast<long long>(before.sets.size())) + "."};
+                WholeNumberText(static_cast<long long>(before.sets.size())) + "." +
+                RemainingText(before.sets, after.sets)};
   }
   // The chosen set is gone but the list differs in some other way, so the erase can be neither
-  // confirmed nor denied.
-  return unknown("the meter's memory lists other sets than it did before without it.");
+  // confirmed nor denied. The differences are named against `expected`, so that the chosen set is
+  // not among them.
+  return unknown("the meter's memory lists other sets than it did before without it.",
+                 ChangesText(expected, after.sets));
 }
 
 }  // namespace
@@ -178,13 +264,12 @@
   if (position == 0) {
     // Erase-all goes ahead only when both lists match in length and order by number and start;
     // positions are not compared.
-    const bool same =
-        std::equal(now.sets.begin(), now.sets.end(), shown.sets.begin(), shown.sets.end(), SameSet);
     // The fresh directory becomes the before-state, so the check compares against what the meter
     // listed just now.
-    if (same) return EraseConfirmedIn(link, now, 0);
+    if (SameSetsInOrder(now.sets, shown.sets)) return EraseConfirmedIn(link, now, 0);
     return {false, false,
-            "The meter's memory lists other sets than when you chose: nothing was erased."};
+            "The meter's memory lists other sets than when you chose: nothing was erased." +
+                ChangesText(shown.sets, now.sets)};
   }
   const MemorySet* chosen = SetAtPosition(shown, position);
   if (chosen == nullptr) {
